In the result list, hovering over a cell mostly repeats the text already in it. Only the Size tooltip adds anything. Hovering over a name should show the file's full path. A date should also say how long ago it was, unless the date was never filled in. Hits should read as a grouped count with its unit, or say that the file was not counted, because a blank cell does not explain itself. The Size, date and Hits headings should explain their values on hover. When hits arrive later, views must be told that the tooltip changed too. Cell texts and the Size tooltip stay as they are.

The present `data` accepts two text roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them almost alike. Only one line separates them: a tooltip request in `colSize` returns `ReadableSize(r.Size)`. Every other tooltip request falls into the same switch as the display text. Hovering over a name, a date or a hit count therefore repeats the cell. That helps when a column is too narrow, but it tells the user nothing new.

The row already holds enough for better answers. `Name` and `Directory` together give the full path, and `ResultPath` joins them. The three dates can be compared with today's date. `Hits` has a special meaning at -1, which the switch turns into an empty `QString`. A user who sees that blank cell cannot tell whether the count is zero or was never made, and the tooltip is just as empty.

I put the tooltip texts in one helper, `ToolTipText`, which takes the row and the column, and `data` calls it as soon as it has the row. The alternative is more special cases in front of the switch, like the one for `colSize`. That would leave two kinds of text mixed in one function, with five more columns needing an exception. With the helper, the switch serves display requests alone, and its results do not change.

For the name I return `ResultPath(r)`. With `Directory` "/tmp" and `Name` "a.txt", the present tooltip is "a.txt" and the new one is "/tmp/a.txt". The directory column keeps its own text, because the tooltip's use there is to show a directory that the column cuts short. The size column still goes through `ReadableSize`, so that tooltip stays exactly as it is.

For the dates I keep the cell's text and append the age in parentheses, so a narrow column still reveals the full date and time. The age compares calendar dates and ignores the time of day. A file saved yesterday evening is then "yesterday" this morning, which is how people read dates. It also avoids arithmetic on local times across a clock change, where a day can have 23 or 25 hours.

The age needs sensible units. Up to 60 days I give the exact number of days. From 61 days I round to months, and from 730 days to years, with "about" in front because the value is rounded. These limits are deliberate: 61 days is 2.005 months at twelve months per 365 days, and 730 days is exactly 2 years. The rounded number is therefore always at least 2, and the plural is right without a separate singular form. At the upper end of the month range, 729 days gives "about 24 months ago", and one day later the text is "about 2 years ago".

Some dates need care. `TQelResultRow` starts its date fields at 0, which as a `TDateTime` is the end of 1899, and an age of more than a century would be nonsense for a date that was never filled in. Such a value keeps the plain cell text. An invalid `QDate` does the same, because `daysTo` returns 0 for it and the tooltip would wrongly say "today". A date after today is possible with a wrong clock or a copied file, so the text says "in the future" instead of showing a negative number.

For hits, a negative value gives "Not counted", a value of 1 gives "1 hit", and other values give a number grouped by the default `QLocale`, followed by "hits". For 1234567 the present tooltip is "1234567", and in an English locale the new one is "1,234,567 hits". A real zero becomes "0 hits", which now differs clearly from the uncounted case. I avoid "not counted yet", since the model cannot know whether anybody intends to count that file.

This makes the notification in `SetHits` matter more. It reports only `Qt::DisplayRole` as changed, although the tooltip depends on the same field even today. A view or proxy that keeps data by role could go on holding "Not counted" after the count has arrived. The search form calls `SetHits` whenever its counter delivers a number, so this is the normal path. I add `Qt::ToolTipRole` to the list and keep the range at the single Hits cell, because no other column's text depends on that value.

The headings deserve a short explanation as well. `headerData` answers alignment and display requests and returns an empty `QVariant` for tooltips. I add texts where a heading leaves a question open: Size is in bytes, the dates are local times, and a blank under Hits means that the file was not counted. Name and Directory explain themselves, so they still return an empty `QVariant`. The existing checks on orientation and section run first, so the helper receives only valid columns.

The tooltips are still built on request and nothing is stored in the rows. That suits the age in particular, because a stored text would be wrong after midnight. It also means that a large result list costs nothing extra until the pointer rests on a cell. The new texts are English, like the word "bytes" in `ReadableSize`, while digit grouping follows the default locale. Everything fits in local helpers, so the class declaration can stay as it is.

A test should pin down the full path for a name, the unchanged Size tooltip, and the Hits tooltip for -1, 0, 1 and a large number. For dates it should build values relative to the current date with `QtToDateTime` and check today, yesterday, 60, 61, 729 and 730 days, a future date, and the value 0. It should also check that the display text carries no age. Finally, a signal spy on `dataChanged` should find both roles after `SetHits`, and the headings should return their hints only for the columns that have one.

@@ -1,11 +1,12 @@
 /*
  * Keeps found files as rows of a seven-column table model. Append only queues rows and starts a
  * single-shot timer. Flush moves the whole queue to the end of FRows inside one insertion notice.
- * Clear stops the timer and resets the model. Cell texts, the Size tooltip and the drag data are
- * built from the row fields each time they are requested.
+ * Clear stops the timer and resets the model. Cell texts, tooltips and the drag data are built from
+ * the row fields each time they are requested; the tooltip of a date also uses the current date.
  */
 #include "ui/QelResultModel.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +31,67 @@
   return QStringLiteral("%1 (%2 bytes)")
       .arg(locale.formattedDataSize(Size, 1, QLocale::DataSizeIecFormat), locale.toString(qlonglong(Size)));
 }
+
+namespace {
+
+// How long ago Date was, for example "3 days ago". Only calendar dates are compared, so a file
+// saved late last evening is from "yesterday" this morning.
+QString AgeText(QDate Date) {
+  const qint64 days = Date.daysTo(QDate::currentDate());
+  if (days < 0) return QStringLiteral("in the future");
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  // 61 days are just over 2 months and 730 days are 2 years, so the rounded numbers below are
+  // never 1 and the plural is always right.
+  if (days < 61) return QStringLiteral("%1 days ago").arg(days);
+  if (days < 730) return QStringLiteral("about %1 months ago").arg(qRound64(double(days) * 12 / 365));
+  return QStringLiteral("about %1 years ago").arg(qRound64(double(days) / 365));
+}
+
+// The text of the cell followed by the age. A date that was never filled in (0) gets no age.
+QString DateToolTip(TDateTime Value) {
+  const QString text = DateTimeText(Value);
+  if (Value == 0) return text;
+  const QDate date = DateTimeToQt(Value).date();
+  // daysTo gives 0 for an invalid date, which would read as "today".
+  if (!date.isValid()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, AgeText(date));
+}
+
+QString HitsToolTip(std::int64_t Hits) {
+  if (Hits < 0) return QStringLiteral("Not counted");
+  if (Hits == 1) return QStringLiteral("1 hit");
+  return QStringLiteral("%1 hits").arg(QLocale().toString(qlonglong(Hits)));
+}
+
+QVariant ToolTipText(const TQelResultRow& Row, int Column) {
+  switch (Column) {
+    case TQelResultModel::colName: return ResultPath(Row);
+    // The same text as the cell, for a column too narrow to show all of it.
+    case TQelResultModel::colDirectory: return Row.Directory;
+    case TQelResultModel::colSize: return ReadableSize(Row.Size);
+    case TQelResultModel::colCreated: return DateToolTip(Row.Created);
+    case TQelResultModel::colLastAccess: return DateToolTip(Row.LastAccess);
+    case TQelResultModel::colLastModified: return DateToolTip(Row.LastModified);
+    case TQelResultModel::colHits: return HitsToolTip(Row.Hits);
+    default: return {};
+  }
+}
+
+// Only headings that leave a question open get a tooltip.
+QVariant HeaderToolTip(int Column) {
+  switch (Column) {
+    case TQelResultModel::colSize: return QStringLiteral("Size in bytes");
+    case TQelResultModel::colCreated:
+    case TQelResultModel::colLastAccess:
+    case TQelResultModel::colLastModified: return QStringLiteral("Local date and time");
+    case TQelResultModel::colHits:
+      return QStringLiteral("Hits of the content expression in the file; blank if not counted");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TQelResultModel::TQelResultModel(QObject* Parent) : QAbstractTableModel(Parent) {
   FFlushTimer.setSingleShot(true);
@@ -88,11 +150,11 @@
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(
         Qt::AlignVCenter | (Index.column() == colSize || Index.column() == colHits ? Qt::AlignRight : Qt::AlignLeft));
-  // Apart from alignment, only display and tooltip requests get text. A tooltip shows the same
-  // text as the cell, except in the Size column.
+  // Apart from alignment, only display and tooltip requests get an answer. ToolTipText makes the
+  // tooltips, and the switch below makes the cell texts.
   if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
   const TQelResultRow& r = FRows[std::size_t(Index.row())];
-  if (Role == Qt::ToolTipRole && Index.column() == colSize) return ReadableSize(r.Size);
+  if (Role == Qt::ToolTipRole) return ToolTipText(r, Index.column());
   switch (Index.column()) {
     case colName: return r.Name;
     case colDirectory: return r.Directory;
@@ -100,7 +162,7 @@
     case colCreated: return DateTimeText(r.Created);
     case colLastAccess: return DateTimeText(r.LastAccess);
     case colLastModified: return DateTimeText(r.LastModified);
-    // A Hits value of -1 (not counted) is shown as a blank cell.
+    // A Hits value of -1 (not counted) is shown as a blank cell; its tooltip gives the reason.
     case colHits: return r.Hits < 0 ? QString() : QString::number(r.Hits);
     default: return {};
   }
@@ -111,6 +173,7 @@
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (Section == colSize || Section == colHits ? Qt::AlignRight : Qt::AlignLeft));
+  if (Role == Qt::ToolTipRole) return HeaderToolTip(Section);
   if (Role != Qt::DisplayRole) return {};
   static const char* const kTitles[ColumnCount] = {"Name",          "Directory",     "Size", "Created",
                                                    "Last Accessed", "Last Modified", "Hits"};
@@ -121,8 +184,9 @@
   if (Index < 0 || Index >= int(FRows.size())) return;
   FRows[std::size_t(Index)].Hits = Hits;
   const QModelIndex cell = index(Index, colHits);
-  // Only the Hits cell of that row is reported as changed, and only for DisplayRole.
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // Only the Hits cell of that row is reported as changed. Its text and its tooltip both come from
+  // the count, so both roles are named.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags TQelResultModel::flags(const QModelIndex& Index) const {
